In the body reader's virtualLine, the parsing of a v line sits inline, three blocks deep, among short branches for the other tags, while a V line already has its own handler. This makes the choice by tag hard to follow and the rules for a refused v line easy to miss. Make virtualLine read as a plain choice by tag, with every line giving the same result as today.

virtualLine is meant to pick an action by tag, and for a V line it does so: it checks the length and calls readVirtualRecord. The v branch next to it is different. It declares its own scanner and two strings, scans two numbers, splits the remaining text, and only then, inside a third nested block, writes four fields of the latest record. The j and k tags follow in a single statement that first chooses the target field with a conditional expression and then assigns to it. A reader who wants to know which tags are handled has to read past all the v details to find the last two.

I give the v line a handler of its own, readVirtualDetails, beside readVirtualRecord in BodyReader. It has to be a member because it writes through latestVirtual. Inside it I turn the combined condition into an early return: when the count is not 2 or the split fails, the function leaves before it touches the record. That is the exact negation of the present condition, and the order of evaluation stays the same, so splitAt still runs only after both numbers are found. I also considered folding the v parsing into readVirtualRecord, since both work on the same kind of record. However, a V line opens a new record while a v line fills in the latest one, so a shared function would need a flag and would be harder to read than two small ones.

Two inputs show that the result stays the same. For the value "0,900,parts.lib,text", the present lines scan segment 0 and length 900, and then store segment 1, length 500, library "parts.lib" and second text "text". The new handler stores the same four values, because std::max and std::clamp keep their arguments. For "2,40,parts.lib" the scan finds both numbers, but the rest holds no comma. Today the condition is false and the record is left alone; in the new handler the early return leaves it alone too.

The tests around the call stay in virtualLine. The length test of 9 characters remains in the branch, as it does for V, so a shorter v value never reaches the handler. The outer test against kMaxVirtualCols also still covers v, j and k as well as V, which means that none of these lines has an effect once the count has reached that limit. That may look surprising, but it is present behaviour and I leave it as it is. For j and k I write one branch each, and both still assign value.trimmed() to the same field as before.

Callers of ReadFile_DEF and ReadFile_GXK should notice nothing, and no signature outside BodyReader changes. A test should pin down the v line through ReadFile_DEF: a V line followed by a v line with segment 0 and length 900, then one whose v line lacks the second comma-separated text, where the record should keep the values that the V line gave it. A j and a k line after the same V line would confirm that each one still reaches its own field.

@@ -102,6 +102,7 @@
     void readSummary(const QString& value);
     void readMiddleArea(const QString& value);
     void readMiddleColumns(const QString& value);
+    void readVirtualDetails(const QString& value);
     void readVirtualRecord(const QString& value);
     void finish();
     void derivePageCells(int version);
@@ -486,24 +487,30 @@
     } else if (g_nVirtualColCount < kMaxVirtualCols) {
         if (tag == 'V' && value.size() >= 9)
             readVirtualRecord(value);
-        else if (tag == 'v' && value.size() >= 9) {
-            int segment = 0, length = 0;
-            LineScanner s(value);
-            s.d(segment).lit(',').d(length).lit(',');
-            QString library, second;
-            // Both numbers and a comma between the two texts are required, or the whole line is
-            // ignored. A segment of 0 becomes 1 and a length of 900 becomes 500.
-            if (s.count() == 2 && splitAt(s.rest(), u',', library, second)) {
-                TABLE_VIRTUAL_COL& record = latestVirtual();
-                record.cContentSegment = char(std::max(segment, 1));
-                record.nLength = std::clamp(length, 0, 500);
-                record.strLibFile = library;
-                record.strSecondText = second;
-            }
-        } else if (tag == 'j' || tag == 'k') {
-            (tag == 'j' ? latestVirtual().strRsNode : latestVirtual().strRsField) = value.trimmed();
-        }
-    }
+        else if (tag == 'v' && value.size() >= 9)
+            readVirtualDetails(value);
+        else if (tag == 'j')
+            latestVirtual().strRsNode = value.trimmed();
+        else if (tag == 'k')
+            latestVirtual().strRsField = value.trimmed();
+    }
+}
+
+// Fills in the record opened last. Both numbers and a comma between the two texts are required, or
+// the whole line is ignored. A segment of 0 becomes 1 and a length of 900 becomes 500.
+void COvFileDef::BodyReader::readVirtualDetails(const QString& value)
+{
+    int segment = 0, length = 0;
+    LineScanner s(value);
+    s.d(segment).lit(',').d(length).lit(',');
+    QString library, second;
+    if (s.count() != 2 || !splitAt(s.rest(), u',', library, second))
+        return;
+    TABLE_VIRTUAL_COL& record = latestVirtual();
+    record.cContentSegment = char(std::max(segment, 1));
+    record.nLength = std::clamp(length, 0, 500);
+    record.strLibFile = library;
+    record.strSecondText = second;
 }
 
 // In "3,1,0,25,Size,SIZE" the column follows column 3 with sequence 1, has no group head and is 25
